When the fake mail service refuses a request because its body is not a JSON object, or a send because a recipient list is malformed, the 400 reply gives one fixed message. It does not say where the JSON breaks or which recipient is wrong. Add a `detail` member to these replies that says so, leaving `error` and `message` unchanged, so that a failing client test explains itself.

Two refusals here lose information that the code already has. `object_body` folds two different failures into one condition: text that `json::parse` rejects, and valid JSON that is not an object. Both give "the body must be a JSON object", and the `JsonError` in the `std::expected` is dropped. `string_list` returns only false, so `send_locked` can say no more than "recipients must be lists of addresses", whichever of `to`, `cc` and `bcc` is wrong. Someone debugging a client against the fake has to dig out the raw request and compare it by eye.

I want the explanation in the reply itself, because a failing client test usually has that at hand. Rewriting `message` would be shorter, but tests or clients may compare that text, and `error` is the code that clients branch on. A separate `detail` member leaves both as they are. `error_reply` therefore takes a fourth parameter that defaults to empty, and it adds the member only when there is text for it. Calls with three arguments still produce the same two members.

For the body, I split the condition. A parse failure passes on `display()`, which is the reader's message followed by the line and column when a position is known. Valid JSON of another kind, such as `[]`, gets "the JSON value is not an object". One point still has to be checked: `text_of` dereferences the result of `json::write`, which fails on invalid UTF-8, so the reader's messages must not quote raw bytes of the body. They are probably fixed texts, which would make this safe.

For the recipients, `string_list` fills a `fault` string on failure. Take a send whose `to` is fine and whose `cc` is `["b", 7]`. Today the reply is `{"error":"invalid_request","message":"recipients must be lists of addresses"}`. With the change it also carries `"detail":"cc[1] is not a text"`. If `cc` is the plain string `"b"`, the detail is "cc is not a list". The loop needs the element's position, so it runs over an index. I prefer that to using `out.size()`, which is the right number only if the vector starts out empty. The three calls are joined with `||`, so evaluation stops at the first bad list, and `fault` describes that one. An absent member is still accepted, and so is an empty array.

The status stays 400 in these cases, and the set of accepted requests does not change. Objects keep their members sorted by key, so `detail` comes before `error` in the written text. A test that compares one of these replies as a whole string would notice, so I need to check that none does. New tests should pin down the `cc[1]` case, a recipient member that is not an array, a body of `[]`, and a truncated body whose `detail` is not empty. They should also check that `error` and `message` keep their present values in each case.

@@ -24,8 +24,12 @@
 
 std::string text_of(const json::Value& v) { return *json::write(v); }
 
-Reply error_reply(unsigned status, std::string_view error, std::string_view message) {
-  return Reply::json(text_of(obj({{"error", std::string(error)}, {"message", std::string(message)}})), status);
+// `detail` says what exactly is wrong with this request, for whoever debugs the client; the member
+// is left out when it is empty.
+Reply error_reply(unsigned status, std::string_view error, std::string_view message, std::string_view detail = {}) {
+  std::vector<json::Member> members = {{"error", std::string(error)}, {"message", std::string(message)}};
+  if (!detail.empty()) members.push_back({"detail", std::string(detail)});
+  return Reply::json(text_of(obj(std::move(members))), status);
 }
 
 const std::string* str(const json::Object& o, std::string_view key) {
@@ -99,21 +103,30 @@
 
 // A JSON object body, or the 400 reply for one that is not.
 std::variant<json::Object, Reply> object_body(const RecordedRequest& req) {
+  constexpr std::string_view message = "the body must be a JSON object";
   auto v = json::parse(req.body);
-  if (!v || !v->is_object()) return error_reply(400, "invalid_request", "the body must be a JSON object");
+  if (!v) return error_reply(400, "invalid_request", message, v.error().display());
+  if (!v->is_object()) return error_reply(400, "invalid_request", message, "the JSON value is not an object");
   return std::move(*v->if_object());
 }
 
 // Strings of an optional array member; false when it is there but is not an
-// array of strings.
-bool string_list(const json::Object& o, std::string_view key, std::vector<std::string>& out) {
+// array of strings, and `fault` then names the member or the element that is
+// wrong ("cc is not a list", "cc[1] is not a text").
+bool string_list(const json::Object& o, std::string_view key, std::vector<std::string>& out, std::string& fault) {
   const json::Value* v = o.find(key);
   if (!v) return true;
   const json::Array* a = v->if_array();
-  if (!a) return false;
-  for (const auto& e : *a) {
-    const std::string* s = e.if_string();
-    if (!s) return false;
+  if (!a) {
+    fault = fmt::format("{} is not a list", key);
+    return false;
+  }
+  for (std::size_t i = 0; i < a->size(); ++i) {
+    const std::string* s = (*a)[i].if_string();
+    if (!s) {
+      fault = fmt::format("{}[{}] is not a text", key, i);
+      return false;
+    }
     // On failure `out` still holds the strings before the bad element. send_locked answers 400 in
     // that case and discards the delivery they were read into.
     out.push_back(*s);
@@ -498,8 +511,10 @@
   const std::string* text = str(o, "body_text");
   if (!from || !subject || !text || !o.find("to"))
     return {error_reply(400, "invalid_request", "from, to, subject and body_text are required")};
-  if (!string_list(o, "to", d.to) || !string_list(o, "cc", d.cc) || !string_list(o, "bcc", d.bcc))
-    return {error_reply(400, "invalid_request", "recipients must be lists of addresses")};
+  std::string fault;
+  if (!string_list(o, "to", d.to, fault) || !string_list(o, "cc", d.cc, fault) ||
+      !string_list(o, "bcc", d.bcc, fault))
+    return {error_reply(400, "invalid_request", "recipients must be lists of addresses", fault)};
   if (const json::Value* html = o.find("body_html")) {
     if (!html->is_string()) return {error_reply(400, "invalid_request", "body_html must be a text")};
     d.body_html = *html->if_string();
